Restoring a saved port that has since been disposed can make a port created later the current one, although nothing selected it, so drawing is recorded on the wrong port. Setting a disposed port should leave no current port until another SetPort call.

SetPort writes its argument into r.current unchecked, and CurrentPort decides on each read whether that pointer is registered in r.ports. Between the two calls, a pointer to a disposed port stays in r.current. It reads as null only while no registered port has that address. The map is keyed by address, and the allocator is free to give the memory of a disposed port to the next one. Once that happens, the lookup in CurrentPort succeeds for a port that was never passed to SetPort.

Suppose port A at address 0x1000 is saved with GetPort, then disposed, then restored with SetPort. Today r.current holds 0x1000 and CurrentPort returns null, which looks right. If CreateNewPort then returns port B at 0x1000, CurrentPort returns B. With the check made in SetPort, the restore stores null, and CurrentPort still returns null after B exists. For a live port, SetPort stores the same pointer as before, and a null argument still ends up as null because null is not registered. Saving and restoring around drawing is a common pattern in this program, so a port disposed in between is a plausible way to get here.

I validate when the pointer is stored because that is the last moment at which the answer is still meaningful. Clearing a matching r.current when a port is created would also hide the symptom, but it would leave a dangling pointer in the registry and put the repair far from its cause. SetPort already holds the lock, so I look in r.ports directly; the mutex is not recursive, and IsLivePort takes it too. With the check there, r.current is always null or registered, provided that disposing the current port clears it, which the header promises. The lookup in CurrentPort is then redundant, and its comment about unchecked storage would be false, so both go.

One limit remains: if the address has already been reused before SetPort is called, the stale pointer cannot be told apart from the new port, and it is accepted as before. A test should dispose a port, pass its pointer to SetPort, create another port and expect GetPort to give null. Address reuse depends on the allocator, so such a test exposes the old behaviour only when the new port lands at the same address; creating several ports makes that more likely. It should also check that setting a live port afterwards works as usual.

@@ -41,9 +41,9 @@
 CGrafPtr CurrentPort() {
   PortRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  // SetPort stores its argument unchecked, so the pointer is looked up in the map here on each
-  // read. A pointer that is not registered reads as null.
-  return r.current != nullptr && r.ports.count(r.current) != 0 ? r.current : nullptr;
+  // Always null or a registered port: SetPort stores nothing else, and DisposePort clears the
+  // pointer along with the port it names. No lookup is needed on a read.
+  return r.current;
 }
 
 // Overwrites whatever pen size, colors and brush the op carried. It tests only for null, so
@@ -94,7 +94,11 @@
 void SetPort(GrafPtr port) {
   PortRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.current = port;
+  // Checked when stored, not when read. The allocator may give a disposed port's address to a port
+  // created later, so a stale pointer kept here would come to name that new port although nobody
+  // made it current. A pointer that is not registered is stored as null, which draws nothing.
+  const bool registered = r.ports.count(port) != 0;
+  r.current = registered ? port : nullptr;
 }
 
 Rect* GetPortBounds(CGrafPtr port, Rect* rect) {
